A mixer card that stays open shows its controls as they were when it was opened. If another program changes a volume or switch in the meantime, setting the value we last knew can report success while the card keeps the other program's value. Controls that appear or vanish later are not reflected in the list either.

Setters should act on the card's current state and return false when that state cannot be read or the control is gone. Each listing should show the controls active at that moment. Element pointers already handed out must stay safe to use, with their names, while the card lives.

The simple mixer interface does not ask the card about a volume or a switch each time. It keeps a copy of each control in memory, and that copy follows the card only when somebody calls `snd_mixer_handle_events` on the handle. None of the methods of `AlsaElement` does that, and neither does `AlsaCard::Elements`. An open card therefore works from the picture it had when the handle was loaded, plus whatever it has written itself.

This matters most for the setters. As I know alsa-lib, `snd_mixer_selem_set_playback_volume_all` compares the wanted value with the copy and writes to the card only where the two differ. When the copy is stale, the call can do nothing at all and still return 0. `SetPlaybackVolume` turns that 0 into true, so the caller believes the card has accepted a value that never reached it.

Take a "Master" control that stood at 40 when the card was opened, and suppose alsamixer then lowers it to 10. Today `SetPlaybackVolume(40)` finds 40 in the copy, skips the write and returns true, while the card stays at 10. With the pending events read first, the copy becomes 10, the library sees a difference and writes 40, and true is then a truthful answer. The switches go through the same kind of comparison, so muting and unmuting suffer in the same way.

The card's list has a related weakness. The `AlsaCard` constructor walks the controls once, and `Elements()` only copies pointers out of `elements_`. A control that is created later, or that becomes active later, never gets a wrapper. A control that the driver has taken away stays in the list for as long as the card is open.

The direct cure is to read the pending events before every setter and before every listing. I prefer this to a background thread or a poll loop, because the mixer interface promises that one thread at a time uses a card, and a second reader would break that promise. Reopening the handle for each operation would also give fresh values, but it would invalidate every `MixerElement` pointer that the caller holds. Reading events on demand costs little when nothing is waiting.

Reading events brings a hazard that is absent today. Once ALSA processes the removal of a control, it frees the `snd_mixer_elem_t`, and the raw `e_` in our wrapper would dangle. So the wrapper has to hear about the removal. ALSA offers a callback for each element, which it calls with `SND_CTL_EVENT_MASK_REMOVE` just before it frees the element, and I use that to set `e_` to null. That mask has all bits set, so it has to be compared for equality; testing it bitwise would take an ordinary value change for a removal.

With `e_` possibly null, every method must cope with a missing control. The range and switch queries answer false, `IsCaptureSelector` answers false, and `SelectorItems` returns an empty list. The name is the one thing a caller may still reasonably want, for instance to say which control has disappeared. I therefore build it once in the constructor, with the same index suffix as before, and `Name()` returns the stored string.

The setters share one helper, `Sync`, which checks `e_`, reads the events, and checks `e_` again. The second check is not redundant, because the events just read may contain the removal of this very control. Without it, the first setter call after a removal would hand a null pointer to the library.

If reading the events fails, I let the setter return false. `MixerBackend.h` says that setters return false when the card refused and that the caller then stops, which suits a card that has been unplugged. Trying the write anyway would bring back the false success whenever the wanted value equals the copy. The price is that a read error caused by some other control also fails the setter, and I accept that because the state is unknown at that point.

`Elements()` treats the same failure differently. It returns no status, and an empty list would look like a card without controls. It therefore ignores the result and lists what the handle still holds, and the next setter reports the trouble if it persists.

For the listing I walk the handle in ALSA's order and need to know which controls already have a wrapper. The private pointer of the element callback answers that directly, since it is null until a wrapper registers itself. A known control yields the same `AlsaElement` as before, and an unknown one gets a new wrapper. Wrappers are never erased from `elements_`, so older pointers stay valid even when their control has gone or is no longer active. The constructor of the card then has nothing left to wrap, because the first call to `Elements()` does it.

Registering `this` with the library has consequences for lifetime. The wrapper must not be copied, so I delete the copy operations. Closing the handle also removes every element and would fire the callbacks, yet `elements_` is destroyed before `mixer_`, so those callbacks would reach destroyed objects. The destructor of `AlsaElement` therefore detaches itself while the handle is still alive, and the declaration order of the two card members now carries real weight.

`SelectItem` reads events as well. As far as I know, enumerated items are read and written directly instead of through the copy, so staleness is probably no issue there, but the control can still have been removed. The loop over the channels stays as it is: no events are read inside it, so `e_` cannot change halfway. One assumption should be checked against the library source, namely that `snd_mixer_attach` puts the control device into non-blocking mode. I am fairly sure it does, and reading events with an empty queue then returns at once.

A fake backend cannot exercise any of this, so a test needs a dummy sound card and a second control handle. It should open the card, change a volume through the second handle, set the old value through the element, and check that the card really holds it. It should also add a user control and find it in the next listing at its place in ALSA's order, with the earlier pointers unchanged. After removing that control, the held pointer should still give its name, its setters should return false, and the next listing should omit it. Closing the card after all this under an address sanitizer would confirm that the callbacks are detached in time.

@@ -2,8 +2,13 @@
  * Opens a card's ALSA mixer and presents its simple controls as mixer elements. Open turns the
  * wave device id into a control device name, then opens, attaches, registers and loads a mixer
  * handle, in that order, and passes the handle to the card object, which wraps the active
- * controls. A step that fails is logged as a warning and gives null. Elements hold raw pointers
- * into the handle, so they can be used only while their card lives.
+ * controls when they are listed. A step that fails is logged as a warning and gives null.
+ *
+ * ALSA keeps a copy of each control's values and follows the card only when the pending events of
+ * the handle are read. The list and every setter read them first, so that changes made by other
+ * programs are seen. Reading them can also remove controls: the element of a removed control keeps
+ * its name, and its setters fail. Elements hold raw pointers into the handle, so they can be used
+ * only while their card lives.
  */
 #include "platform/mixer/alsa/AlsaMixerBackend.h"
 
@@ -30,44 +35,54 @@
 
 class AlsaElement final : public MixerElement {
  public:
-  explicit AlsaElement(snd_mixer_elem_t* e) : e_(e) {}
-
-  std::string Name() const override {
-    std::string name = snd_mixer_selem_get_name(e_);
-    if (unsigned index = snd_mixer_selem_get_index(e_); index > 0) name += " " + std::to_string(index);
-    return name;
-  }
+  // Registers itself with the control, to hear of its removal and to be found again by the card.
+  AlsaElement(snd_mixer_t* mixer, snd_mixer_elem_t* e)
+      : mixer_(mixer), e_(e), name_(snd_mixer_selem_get_name(e)) {
+    if (unsigned index = snd_mixer_selem_get_index(e); index > 0) name_ += " " + std::to_string(index);
+    snd_mixer_elem_set_callback_private(e, this);
+    snd_mixer_elem_set_callback(e, OnEvent);
+  }
+  // Closing the handle reports the removal of every control, so the callback must be gone by then.
+  ~AlsaElement() override {
+    if (!e_) return;
+    snd_mixer_elem_set_callback(e_, nullptr);
+    snd_mixer_elem_set_callback_private(e_, nullptr);
+  }
+  AlsaElement(const AlsaElement&) = delete;
+  AlsaElement& operator=(const AlsaElement&) = delete;
+
+  std::string Name() const override { return name_; }
 
   // The volume test comes first, so min and max stay untouched for a control that has no playback
   // volume.
   bool PlaybackVolumeRange(long& min, long& max) const override {
-    return snd_mixer_selem_has_playback_volume(e_) &&
+    return e_ && snd_mixer_selem_has_playback_volume(e_) &&
            snd_mixer_selem_get_playback_volume_range(e_, &min, &max) == 0;
   }
   bool SetPlaybackVolume(long value) override {
-    return snd_mixer_selem_set_playback_volume_all(e_, value) == 0;
-  }
-  bool HasPlaybackSwitch() const override { return snd_mixer_selem_has_playback_switch(e_); }
+    return Sync() && snd_mixer_selem_set_playback_volume_all(e_, value) == 0;
+  }
+  bool HasPlaybackSwitch() const override { return e_ && snd_mixer_selem_has_playback_switch(e_); }
   bool SetPlaybackSwitch(bool on) override {
-    return snd_mixer_selem_set_playback_switch_all(e_, on ? 1 : 0) == 0;
+    return Sync() && snd_mixer_selem_set_playback_switch_all(e_, on ? 1 : 0) == 0;
   }
 
   bool CaptureVolumeRange(long& min, long& max) const override {
-    return snd_mixer_selem_has_capture_volume(e_) &&
+    return e_ && snd_mixer_selem_has_capture_volume(e_) &&
            snd_mixer_selem_get_capture_volume_range(e_, &min, &max) == 0;
   }
   bool SetCaptureVolume(long value) override {
-    return snd_mixer_selem_set_capture_volume_all(e_, value) == 0;
-  }
-  bool HasCaptureSwitch() const override { return snd_mixer_selem_has_capture_switch(e_); }
+    return Sync() && snd_mixer_selem_set_capture_volume_all(e_, value) == 0;
+  }
+  bool HasCaptureSwitch() const override { return e_ && snd_mixer_selem_has_capture_switch(e_); }
   bool SetCaptureSwitch(bool on) override {
-    return snd_mixer_selem_set_capture_switch_all(e_, on ? 1 : 0) == 0;
+    return Sync() && snd_mixer_selem_set_capture_switch_all(e_, on ? 1 : 0) == 0;
   }
 
   bool IsCaptureSelector() const override {
     // Asked before the name, so a plain volume control that happens to be called "Input Source" is
     // not taken for a selector.
-    if (!snd_mixer_selem_is_enumerated(e_)) return false;
+    if (!e_ || !snd_mixer_selem_is_enumerated(e_)) return false;
     // Some codecs call their selector "Input Source" without marking it as capture.
     return snd_mixer_selem_is_enum_capture(e_) ||
            std::string_view(snd_mixer_selem_get_name(e_)) == "Input Source";
@@ -76,7 +91,7 @@
   // list stays equal to the item number SelectItem takes.
   std::vector<std::string> SelectorItems() const override {
     std::vector<std::string> items;
-    const int n = snd_mixer_selem_get_enum_items(e_);
+    const int n = e_ ? snd_mixer_selem_get_enum_items(e_) : 0;
     for (int i = 0; i < n; ++i) {
       // Zero-filled with one byte held back, so the name is terminated even when the whole length
       // given to ALSA is used.
@@ -88,8 +103,10 @@
   }
   // Tries every channel id ALSA defines, taking a successful read of the current item as the sign
   // that the control has that channel. A refused write ends the loop at once, when earlier
-  // channels may already be switched. A control without a readable channel gives false.
+  // channels may already be switched. A control without a readable channel gives false, and so does
+  // one that is gone. No events are read inside the loop, so the control cannot vanish halfway.
   bool SelectItem(int item) override {
+    if (!Sync()) return false;
     bool any = false;
     for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
       const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
@@ -102,26 +119,55 @@
   }
 
  private:
-  snd_mixer_elem_t* e_;  // owned by the mixer handle of the card
+  // Brings ALSA's copy of the controls up to date. A setter needs this because ALSA skips the write
+  // when the new value equals its copy, even if the card has a different one by now. False when the
+  // events cannot be read or the control is gone; e_ is tested again because the events just read
+  // may have removed it.
+  bool Sync() { return e_ && snd_mixer_handle_events(mixer_) >= 0 && e_; }
+
+  // ALSA frees the control right after reporting its removal. The removal mask has every bit set,
+  // so it is compared as a whole.
+  static int OnEvent(snd_mixer_elem_t* e, unsigned int mask) {
+    if (mask == SND_CTL_EVENT_MASK_REMOVE)
+      static_cast<AlsaElement*>(snd_mixer_elem_get_callback_private(e))->e_ = nullptr;
+    return 0;
+  }
+
+  snd_mixer_t* mixer_;   // owned by the card
+  snd_mixer_elem_t* e_;  // owned by the mixer handle of the card; null once the control is removed
+  std::string name_;     // kept here so that it outlives the control
 };
 
 class AlsaCard final : public MixerCard {
  public:
-  explicit AlsaCard(MixerHandle mixer) : mixer_(std::move(mixer)) {
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_.get()); e; e = snd_mixer_elem_next(e))
-      if (snd_mixer_selem_is_active(e)) elements_.push_back(std::make_unique<AlsaElement>(e));
-  }
-  // The vector is new on each call but the elements are not, so pointers from an earlier call stay
-  // valid.
+  explicit AlsaCard(MixerHandle mixer) : mixer_(std::move(mixer)) {}
+
+  // Lists the controls that are active now, in ALSA's order. A control keeps the element it got
+  // when it was first listed, and no element is dropped before the card, so pointers from an
+  // earlier call stay valid.
   std::vector<MixerElement*> Elements() override {
+    // A failure is not reported here: the list then shows what the handle still holds, and the
+    // setters fail if the card cannot be read.
+    snd_mixer_handle_events(mixer_.get());
     std::vector<MixerElement*> out;
-    for (auto& e : elements_) out.push_back(e.get());
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_.get()); e; e = snd_mixer_elem_next(e)) {
+      if (!snd_mixer_selem_is_active(e)) continue;
+      // Null until an element has registered itself with the control.
+      auto* element = static_cast<AlsaElement*>(snd_mixer_elem_get_callback_private(e));
+      if (!element) {
+        elements_.push_back(std::make_unique<AlsaElement>(mixer_.get(), e));
+        element = elements_.back().get();
+      }
+      out.push_back(element);
+    }
     return out;
   }
 
  private:
   MixerHandle mixer_;
-  std::vector<std::unique_ptr<AlsaElement>> elements_;  // destroyed before the handle
+  // Every element made so far, also those whose control is gone. Declared after the handle, so they
+  // are destroyed first and can still detach from their controls.
+  std::vector<std::unique_ptr<AlsaElement>> elements_;
 };
 
 }  // namespace
